The splash screen test is meant to show that the splash stays up for a second, but it counts the program's own start-up time towards that second. On a machine where the program starts slowly, a splash that only flashes up still passes. The test should fail when the splash is on the screen for clearly less than a second, without failing because the test noticed the splash late.

ShowsTheSplashScreenForASecondBeforeTheMainDialog reads GetTickCount64 into begin before it creates the Program, and after WaitUntilGone it expects the time elapsed since begin to exceed kSplashTime, which is 1000 ms. That interval covers process creation and everything the program does before the splash appears, as well as the splash itself. The existing comment gives the reason: nobody knows how long the splash was there before the test saw it. The concern is valid, but the chosen starting point is so early that the check says little about the splash.

Suppose begin is 0, the program needs 950 ms before it shows the splash, and the splash is gone after 100 ms. The present check compares 1050 with 1000 and passes, although the splash barely flashed. The obvious alternative is to start the clock when the splash is first seen. That errs the other way: if the splash is up for exactly one second and the test notices it 150 ms late, it measures about 850 ms and blames a correct program.

The polling loop already gives a better starting point, namely the last look that did not find the splash. If I read the clock just before each look and keep that value only when FindSplash returns a null Window, the splash must have appeared after the kept moment. The interval from there to the disappearance is therefore never shorter than the real time on screen, apart from the steps of the clock, and it is longer only by the gap between looks and the delay in noticing the end. In the example, if the last empty look is at 945, the interval is 105 ms and the check fails. With a splash from 950 to 1950 it is 1005 ms and the check passes. If the very first look finds the splash, the kept moment is still begin, so the result is as cautious as it is today.

I put this in a small helper, WaitForSplash, which returns the window together with that moment, because the two values belong to the same polling loop. On a timeout the window is null, and the test stops at the ASSERT_TRUE as it does now. The new check allows 100 ms of leeway. GetTickCount64 advances in steps of typically 10 to 16 ms, and the program probably starts its own count slightly before the window becomes visible, so demanding the full 1000 ms over this tighter interval could fail at random. The price is that a splash of about 950 ms passes the new check, which I accept.

The comparison with begin stays as it is, so nothing the test demands today gets weaker. Both comparisons use one reading of the clock, taken right after WaitUntilGone, so they judge the same end. The checks on the record, the main dialog and the picture need no change, since splash still names the same kind of Window.

@@ -188,6 +188,26 @@
   return Window();
 }
 
+// The splash screen, and the last moment at which it was surely not there yet.
+struct SplashSighting {
+  Window window;
+  ULONGLONG lastAbsent;  // ms, of GetTickCount64
+};
+
+// Waits for the splash screen of a program that was started after begin; the window is null when none comes.
+SplashSighting WaitForSplash(const Program& program, ULONGLONG begin) {
+  SplashSighting sighting = {Window(), begin};
+  WaitUntil([&] {
+    // The clock is read before the look, so a splash that the look does not find appears after this moment.
+    const ULONGLONG beforeLook = GetTickCount64();
+    sighting.window = FindSplash(program);
+    if (sighting.window) return true;
+    sighting.lastAbsent = beforeLook;
+    return false;
+  });
+  return sighting;
+}
+
 // The picture of the program's resources with this number.
 Picture PictureOf(const std::string& program, int number) {
   // The program is loaded as data, so none of its code runs. Sizes of 0 load the bitmap in its own
@@ -214,9 +234,9 @@
 TEST_F(StartUp, ShowsTheSplashScreenForASecondBeforeTheMainDialog) {
   const ULONGLONG begin = GetTickCount64();
   auto program = std::make_unique<Program>(ProgramPath());
-  Window splash;
-  // The splash is assigned inside the condition, so the window that was found is kept.
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(splash = FindSplash(*program)); }));
+  const SplashSighting sighting = WaitForSplash(*program, begin);
+  const Window& splash = sighting.window;
+  ASSERT_TRUE(splash);
   EXPECT_TRUE(IsRecorded()) << "crash reporting comes first";
   EXPECT_FALSE(program->Find(kMainTitle));
   const Picture expected = PictureOf(ProgramPath(), IDB_SPLASH);
@@ -225,8 +245,12 @@
   // for up to kSplashTime.
   EXPECT_TRUE(WaitUntil([&] { return TakePicture(splash.Place()) == expected; }, kSplashTime));
   ASSERT_TRUE(splash.WaitUntilGone());
-  // Reckoned from the start of the program: nobody knows how long it was there before it was seen here.
-  EXPECT_GT(GetTickCount64() - begin, kSplashTime);
+  const ULONGLONG gone = GetTickCount64();
+  EXPECT_GT(gone - begin, kSplashTime);
+  // A slow start must not pass for time on the screen. Reckoned from the last look without a splash: nobody
+  // knows how long it was there before it was seen here. The leeway is for the steps of the clock.
+  constexpr DWORD kLeeway = 100;  // ms
+  EXPECT_GT(gone - sighting.lastAbsent, kSplashTime - kLeeway) << "the splash screen only flashed up";
   EXPECT_TRUE(Use(std::move(program)));
 }
 
